A label given a width but no height ends up only as wide as its rendered text, so a short line cannot be centred or right-aligned within that width. Once rendered, such a label should span at least the requested width, rounded up to whole pixels, be as tall as its text, and align the text inside.

In render(), boxed is true only when both sides of dimensions_ are positive, and the step that places the text inside a larger picture runs only for boxed labels. As the comment there says, a width alone wraps the text, but the label takes the size of the rendered picture. With dimensions 200 by 0, right alignment and a single line rendered as 60 by 20, the label is 60 by 20. There is no free space to align in, so Left, Center and Right look the same. Text that wraps to several lines probably already fills the width, so the short single line is the case that suffers most.

I want a width without a height to form a box whose height comes from the text. Making boxed true for this case would be wrong, because setContentSize would then immediately give the label a height of zero. I therefore keep boxed as it is and add a separate flag, widthOnly, which also enters the placement step. The size of the finished picture should then become the content size, as it does today for a label that is not boxed.

For the example, the new box is 200 by 20, so freeX is 140 and freeY is 0, and right alignment gets 140 columns to work with. Vertical alignment has no free rows to use, which is right when no height was requested. A width of 100.5 gives 101 columns, the same rounding a full box uses. A picture can still be wider than the requested width: a width of 0.5 rounds up to 1, while the text may be 60 wide. A box 1 pixel wide would crop text that is drawn whole today, so the box takes the larger value and stays 60 wide.

Callers will notice that a label with only a width can become wider, which moves left-aligned text relative to the centre anchor. Before any text is rendered, the size stays zero, since the early setContentSize still depends on boxed. A test should pin down the content size for a short line at width 200 and height 0, compare the height with that of an unboxed label, and check that right alignment leaves the left columns transparent. Labels with both sides set should keep their exact dimensions.

@@ -188,9 +188,10 @@
     // The old texture goes first and the size is set next, so each early return below leaves a
     // blank label that still has its box size, if it has one.
     texture_.reset();
-    // A box needs both sides. A width alone still wraps the text, but the label then takes the
-    // size of the rendered picture.
+    // A full box needs both sides. A width alone makes a box as tall as its text, so that label
+    // has no size until the text is rendered and then takes the size of the finished picture.
     bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+    bool widthOnly = dimensions_.width > 0 && !boxed;
     setContentSize(boxed ? dimensions_ : Size());
     if (text_.empty()) return;
     // Rounded, then clamped: 0.3 becomes 1 and 600 becomes 512.
@@ -237,10 +238,14 @@
     // empty.
     if (text.isEmpty()) return;
 
-    if (boxed) {
-        // Starts out transparent and is rounded up to whole pixels, so a box 100.5 wide gets 101
-        // columns.
-        Image box(int(std::ceil(dimensions_.width)), int(std::ceil(dimensions_.height)));
+    if (boxed || widthOnly) {
+        // Rounded up to whole pixels, so a box 100.5 wide gets 101 columns.
+        int boxWidth = int(std::ceil(dimensions_.width));
+        // Without a height nothing is cropped: a picture wider than the box widens it.
+        if (widthOnly) boxWidth = std::max(boxWidth, text.getWidth());
+        int boxHeight = widthOnly ? text.getHeight() : int(std::ceil(dimensions_.height));
+        // Starts out transparent.
+        Image box(boxWidth, boxHeight);
         int freeX = box.getWidth() - text.getWidth();
         int freeY = box.getHeight() - text.getHeight();
         // Places the whole text block; the lines within it were already aligned by SDL_ttf. Text
